When the setup of the main window's accessibility tests goes wrong, the failure says little about the cause. An unreadable built-in resource file passes silently as empty data, a skin that does not unpack fails without a reason, and a failed window start is still followed by the click that brings up the password. A control without any accessibility interface even counts as named. Setup problems should stop the test where they happen and name the file and the cause. Failures about names, focus and the password should say which control or prompt is involved. Passing runs should stay as they are.

These tests prepare a good deal before they check anything: resource files, a skin archive, a settings file and a scripted click on Load File. Several of those steps can fail without saying so, or fail with nothing but a false value. The failure then appears somewhere else, and whoever reads it has to work backwards. I want each setup step to report its own failure, and the later checks to name what they are looking at.

The first weak spot is ReadAll. It returns file.readAll() when the file opens and an empty QByteArray otherwise, so a missing file and an empty one look the same. The loop over 4000, 4007, 4008, 4009, 4010 and 4012 passes that result straight to bundle.set, and its comment even says that a missing file adds empty data. The skin archive is at least checked with isEmpty, but that check can neither name the path nor give the reason.

Take file 4009 missing from the example folder. Under the present lines, ReadAll gives an empty array, bundle.set(4009, ...) stores it, and start() goes on as if a resource with no bytes were wanted. With the new lines, ReadAll returns an assertion failure reading "cannot open", then the path ending in /4009, then the text of QFile::errorString(). The ASSERT_TRUE around the call ends start() right there.

I make ReadAll return testing::AssertionResult and put the bytes in an output parameter. The obvious alternative is to keep the signature and assert that the result is not empty at every call. That would still lose the reason, and it would refuse a resource that is legitimately empty, which builtin_resources.h allows for: the default password stands in for an empty built-in one. So an empty file still reads successfully, and only the archive, which has to hold something, keeps its isEmpty check, now with the path in its message. An error during readAll is reported too.

This does make the setup stricter, because all six files must now open. The list names exactly the files the comment says are in the example folder, so they are probably all there, but that is worth checking in the folder itself. If one were absent, the test would be running on data that nobody chose, and I would rather learn that from the failure.

Unpacking the skin in file mode has the same problem. UnzipTo(GetTempPath(), ...) joins two operations in one ASSERT_TRUE, so a temporary folder that cannot be had and an entry that is refused both come out as false. GetTempPath already offers a reason through its why parameter, and Unzipper keeps a list in errors(). I take the folder first, assert that it is open with why as the message, and then unpack into it with the joined errors and the folder's path as the message. The base folder and the SettingFiles subfolder are what they were.

For the skin with its own captions, the result of file.write is ignored. On a full disk the settings file could end up short or empty, and the test would go on to find the wrong captions on the buttons and blame the window. Checking the count alone is not enough, since QFile buffers its writes, so I also require flush() to succeed. The bytes written, CRLF line ends included, are the same. The assertions on making the folder and opening the file gain the path, and the open and write ones also give the reason.

The next problem is the order of the calls in both tests. An ASSERT inside start() returns only from start(), and the test then calls showPassword() whenever c.password is set. The HasFatalFailure check comes after that, although its comment in the first test says it is there to stop before the dialog is dereferenced. showPassword() reaches into dlg itself, so if start() gave up before the dialog was built, the click goes through an empty optional and the run probably crashes, which buries the useful message.

I therefore call showPassword() only when no fatal failure has happened yet. The existing check right after it still ends the test in both situations. I considered a guard inside showPassword(), but a start() that fails later, with a dialog already built, would still be followed by a pointless click and a second failure. Deciding in the test covers both situations with one condition.

When showPassword() does run and the password edit is not visible or not enabled, the assertion says only that. The likely causes are that the chip list never ran, that the file name was never asked for, or that a message box came up instead. ScriptedPrompts holds all of this: chipListRuns, fileRequests and boxes. I put those into one sentence and attach it to both assertions. I do not assert on the counts themselves, because the test is about the password edit and the counts are only evidence.

The loop over the remaining children contains a real hole in a check. AccessibleName returns the marker "<no interface>" when Qt gives no accessibility interface, and the loop only asks that the trimmed name is not empty. For a control without an interface, the present expression sees 14 characters and passes. A screen reader would get nothing there, so the check says the opposite of what it should. HasAccessibleName asks for the interface first, then for a name that is not blank, and its failure tells the two cases apart. AccessibleName keeps its marker, which is still useful where an exact name is compared.

The same loop prints child->objectName() on failure, which is an empty string for a child that nobody named. Those are the children most likely to lack an accessible name. Described falls back to the class name, so an unnamed QLineEdit appears as "<unnamed QLineEdit>". The focus walk uses it too, because an unnamed widget there now leaves only a double space in the joined chain.

focusChain has two weaknesses of its own. It writes the first control's name into the chain without looking whether that control took the focus, so a refused setFocus gives a chain that starts with a false statement. It now returns a single entry that names the control and where the focus really is. And when a key press loses the focus, the present lines append "<no focus>" once after the press and again at the start of the next round. I return directly after the press that lost it, so the marker appears once, and the check at the start of the round is no longer needed. The bound of 40 presses stays.

On a passing run nothing should differ. The walk already ends without a marker only when focusWidget() equals item(first), so that control can hold the focus, and the extra condition should be met right after setFocus in an active window. The stricter name check should hold as well, since Qt gives ordinary widgets an interface. What these tests should pin down is still names and tab order; the new conditions only make sure that they are judged on a setup that really happened.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// Gives back the whole file, or an empty array when it cannot be opened, so callers check for
-// emptiness, as the sample skin archive is checked below, rather than for an open error.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `bytes`. A failure names the file and says why it could not be read; an
+// empty file is no failure, so callers that need bytes check for them, as the sample skin archive is
+// checked below.
+testing::AssertionResult ReadAll(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the Name text that Qt's accessibility layer reports for the widget, which may differ from
@@ -40,6 +50,27 @@
     // With no interface the marker text is returned, and it matches none of the expected names in
     // the cases below.
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// A widget as failure messages show it: its object name, or its class when it has none.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("<none>");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("<unnamed %1>").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Whether a screen reader gets a name for the widget. A missing interface fails too: the marker text
+// that AccessibleName gives for it is not a name.
+testing::AssertionResult HasAccessibleName(QWidget* widget)
+{
+    if (!QAccessible::queryAccessibleInterface(widget))
+        return testing::AssertionFailure() << Described(widget).toStdString() << " has no accessibility interface";
+    if (AccessibleName(widget).trimmed().isEmpty())
+        return testing::AssertionFailure() << Described(widget).toStdString() << " has a blank accessible name";
+    return testing::AssertionSuccess();
 }
 
 // The template's tab stops in its order.
@@ -69,14 +100,19 @@
         if (builtIn) {
             const QString example = QStringLiteral(KV_BUILTIN_EXAMPLE_DIR);
             // Each of these resources is read from a file named by its number in the example
-            // folder and set under the same number; a missing file adds empty data, as ReadAll
-            // gives it.
-            for (int id : {4000, 4007, 4008, 4009, 4010, 4012})
-                bundle.set(id, ReadAll(example + QLatin1Char('/') + QString::number(id)));
+            // folder and set under the same number; a file that cannot be read ends the start here,
+            // before a resource without bytes stands in for it.
+            for (int id : {4000, 4007, 4008, 4009, 4010, 4012}) {
+                QByteArray bytes;
+                ASSERT_TRUE(ReadAll(example + QLatin1Char('/') + QString::number(id), &bytes));
+                bundle.set(id, bytes);
+            }
         }
         if (skin == Skin::Sample) {
-            const QByteArray archive = ReadAll(QStringLiteral(KV_SAMPLE_SKIN_ZIP));
-            ASSERT_FALSE(archive.isEmpty());
+            const QString skinZip = QStringLiteral(KV_SAMPLE_SKIN_ZIP);
+            QByteArray archive;
+            ASSERT_TRUE(ReadAll(skinZip, &archive));
+            ASSERT_FALSE(archive.isEmpty()) << skinZip.toStdString() << " is empty";
             if (builtIn) {
                 // In built-in mode the archive goes into the bundle as a resource and is not
                 // unpacked here.
@@ -84,18 +120,27 @@
             } else {
                 // File mode unpacks nothing: an earlier built-in window left the skin behind.
                 Unzipper unzipper;
-                ASSERT_TRUE(unzipper.OpenZip(archive));
-                ASSERT_TRUE(unzipper.UnzipTo(GetTempPath(), {QStringLiteral("SettingFiles")}));
+                ASSERT_TRUE(unzipper.OpenZip(archive)) << skinZip.toStdString() << " is not a zip archive";
+                QString why;
+                const OpenedFolder folder = GetTempPath(&why);
+                ASSERT_TRUE(folder.isOpen()) << "no temporary folder: " << why.toStdString();
+                ASSERT_TRUE(unzipper.UnzipTo(folder, {QStringLiteral("SettingFiles")}))
+                    << "the skin is not whole below " << folder.path.toStdString() << ": "
+                    << unzipper.errors().join(QStringLiteral("; ")).toStdString();
             }
         }
         if (skin == Skin::OwnCaptions) {
             // The settings file uses CRLF lines and renames only Start and Device Info, which the
             // "own captions" case expects as Begin and Info.
             const QString ini = temp.filePath(QStringLiteral("SettingFiles/Settings/UISettings.ini"));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path())) << "cannot make the folder of " << ini.toStdString();
             QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[UISettings]\r\nStartButtonString=Begin\r\nDeviceButtonString=Info\r\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << ini.toStdString() << ": " << file.errorString().toStdString();
+            // Flushed at once, so that a failed write shows here and not as wrong captions later.
+            const QByteArray texts("[UISettings]\r\nStartButtonString=Begin\r\nDeviceButtonString=Info\r\n");
+            ASSERT_TRUE(file.write(texts) == texts.size() && file.flush())
+                << "cannot write " << ini.toStdString() << ": " << file.errorString().toStdString();
         }
         // The bundle is installed only when it holds something, either the built-in data or the
         // skin archive; file mode with no skin or with its own captions leaves it uninstalled.
@@ -130,8 +175,21 @@
         // An empty file name stands for the cancelled file dialog.
         prompts.fileAnswers.push_back(QString());
         QTest::mouseClick(&dlg->m_btnLoadFile, Qt::LeftButton);
-        ASSERT_TRUE(dlg->m_edtPassword.isVisible());
-        ASSERT_TRUE(dlg->m_edtPassword.isEnabled());
+        ASSERT_TRUE(dlg->m_edtPassword.isVisible()) << asked().toStdString();
+        ASSERT_TRUE(dlg->m_edtPassword.isEnabled()) << asked().toStdString();
+    }
+
+    // What the window has asked so far, for failure messages: how often the two prompts of Load File
+    // ran, and the text of every message box.
+    QString asked() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompts::Box& box : prompts.boxes)
+            texts.append(QStringLiteral("\"%1\"").arg(box.text));
+        return QStringLiteral("chip list runs: %1, file name requests: %2, message boxes: %3")
+            .arg(prompts.chipListRuns)
+            .arg(prompts.fileRequests.size())
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
     }
 
     // Looks up a control by its template ID.
@@ -143,20 +201,26 @@
         // The chain starts with the first control's name, and each press goes to whatever widget
         // holds focus at that moment.
         item(first)->setFocus(Qt::OtherFocusReason);
+        // When `first` does not take the focus there is no walk from it to report.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != item(first)) {
+            return QStringList{QStringLiteral("<%1 did not take the focus, it is at %2>")
+                                   .arg(item(first)->objectName(), Described(focused))};
+        }
         QStringList chain{item(first)->objectName()};
         // The limit of 40 presses ends a cycle that never comes back to `first`, for example A, B,
         // C, B, C, and so on, and marks it "<never back>".
         for (int presses = 0; presses < 40; ++presses) {
-            QWidget* from = QApplication::focusWidget();
-            if (!from)
-                return chain << QStringLiteral("<no focus>");
-            QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            focused = QApplication::focusWidget();
             // Stopping when focus returns to `first` leaves one full cycle in the chain without
             // `first` repeated.
             if (focused == item(first))
                 return chain;
-            chain << (focused ? focused->objectName() : QStringLiteral("<no focus>"));
+            // The press that loses the focus ends the chain: no widget is left to send a key to.
+            if (!focused)
+                return chain << QStringLiteral("<no focus>");
+            chain << Described(focused);
         }
         return chain << QStringLiteral("<never back>");
     }
@@ -224,7 +288,8 @@
         // Each case gets a fresh window, which is destroyed when the iteration ends.
         auto window = std::make_unique<Window>();
         window->start(c.builtIn, c.skin);
-        if (c.password)
+        // A start() that failed may have left no dialog to click in.
+        if (c.password && !testing::Test::HasFatalFailure())
             window->showPassword();
         // This stops the test before the dialog is dereferenced when start() or showPassword()
         // failed an assertion.
@@ -239,7 +304,7 @@
         // Nothing else that the keyboard reaches goes without a name.
         for (QWidget* child : dlg.findChildren<QWidget*>()) {
             if (child->window() == &dlg && child->isVisible() && (child->focusPolicy() & Qt::TabFocus)) {
-                EXPECT_FALSE(AccessibleName(child).trimmed().isEmpty()) << child->objectName().toStdString();
+                EXPECT_TRUE(HasAccessibleName(child));
             }
         }
         // The sample skin supplies Start's caption and Exit's bitmaps.
@@ -283,7 +348,8 @@
         SCOPED_TRACE(c.what);
         auto window = std::make_unique<Window>();
         window->start(c.builtIn, Skin::Sample);
-        if (c.password)
+        // A start() that failed may have left no dialog to click in.
+        if (c.password && !testing::Test::HasFatalFailure())
             window->showPassword();
         if (testing::Test::HasFatalFailure())
             return;
